Several contextual test groups (scans, origins, OR lists, directional dependency options) refer to their tests by rule number, far from the text being evaluated. A failure does not say which test broke, and the origin checks repeat the same pool preparation before almost every call. The comments above the scan and origin checks also disagree with the data beneath them. Put each expectation in these groups beside its test text, start cohort and origin, and name all of them in failures. Keep every existing check, pin the `o` result to an exact cohort, and cover the linked offset cases without an origin.

The weak spot is how a check relates to the test it evaluates. In `OriginIsNotMatchedByOffsetsAndScans` six tests sit in one `loadTests` call, and the checks then say `test(0)`, `test(4)` or `test(2)`. To know what a check means I have to count strings in the list above it. In `DirectionalOptionsOverDescendants` nine tests are followed by nine calls that differ only in the rule number and the expected cohort.

A failure has the same problem. `EXPECT_EQ(at(sw, 4, 4), 5)` prints that expression and two numbers, but not that rule 4 is `(ccrr* N)`. The two big tables, in `PositionsOffsetsScansAndWords` and `ParentsChildrenSiblingsAndDescendants`, already do better: they use `PositionCase` rows and stream the test text and the start cohort. Each of them writes out the same loop to collect the texts and the same loop to check them, though.

So the good form already exists here, and the sensible step is to share it rather than invent another. I move `PositionCase` above the fixture, add a small function that turns rows into the list of texts, and give the fixture a method that evaluates row i with rule i. That fits the way both tables already load one rule per row.

What `PositionCase` lacks is an origin, and the origin tests are the ones that need the table most. I add an `origin` member that defaults to -1, meaning that none is given. Existing three-value rows keep compiling and keep their meaning, because the missing fourth value takes the default. No valid local number is negative, and 0 has to stay usable, since one check passes the window-start cohort as origin.

The origin checks currently call `app->runContextualTest` directly, each time after `iterators.start()`. That isn't necessary: the helper behind `at` already ends by passing an origin on to `runContextualTest`. Giving `at` an optional origin is enough, and its other callers pass three arguments as before. The direct calls also skip whatever else that helper prepares for a top-level test, probably the visited cohorts, the barrier flag and the mark. None of the origin tests uses `x` or `X`, so a freshly set mark should make no difference to them.

I considered looking rules up by text, so that `at` would take the string. That would need a map in the fixture and a rule for repeated strings, and the checks would still be separate statements. Rows are simpler. Their cost is that a test evaluated from two places is written twice and loaded as two rules. The dependency table already does that with `(p V)`, so repeated tests are nothing new for the parser here.

Moving the checks shows two comments that do not match their data. In the scan test the comment describes `a` as an A and puts the A followed by V at 3. The layout is `a:Det ; b:A ; x:N ; c:A ; y:V`, so the first A is cohort 2, followed by an N, and the A before the V is cohort 4, which is also what the check expects. In the origin test a comment speaks of dog as origin, but the call right below it passes `sw->cohorts[2]`, which is big.

For the second one I keep the check exactly as it is and correct what is said about it: with big as origin, the linked scan still reaches dog. The neighbouring row, `(*1 V LINK *-1 A)` with origin 3, is the one that shows dog stopping the scan. I do not add a row for the N scan with dog as origin. I expect it to fail, but that belongs in a separate look at the evaluator, not in a reordering of existing expectations.

One check can be sharpened safely. The test with `*-1o` only asserts a result other than null. The sentence has a single V to the right of dog, cohort 4, and a linked test reports the cohort its first part found, just as the same test without `o` does. The row therefore expects 4, and a null result would still fail it.

Two controls are missing beside the blocked offsets. `(-1 A LINK 1 N)` from 3 is checked only with dog as origin, where it fails. Without an origin the first part finds big, cohort 2, the link lands on dog, and the result should be 2. Likewise `(1 N LINK -1 N)` from 1 in `a:N ; b:N ; c:V` fails with origin 1, and should give 2 when no origin is given. With these rows a blocked result is clearly due to the origin and not to the test text.

Take the scan from dog as a worked example. Today the check on `test(4)` with `dog` as origin compares a pointer with `nullptr`, so a failure would show an address and the index 4. With the row `{"(*1 V LINK *-1 A)", 3, -1, 3}`, `at` yields -1 while the origin blocks. Should it ever yield 4, the failure message would say rule 3, the full text, from 3, origin 3.

In the OR test the comment that explains the second alternative moves next to its row. The case `((-1 A) OR (1 V) LINK 1 Adv)` from 3 still expects -1, and the same alternatives in the other order still expect 5. In the directional test all nine rows start from 4, the root, and the values stay as they are: -1 for `(ccl* Adv)`, 3 for `(ccll* Adv)`, 1 for `(ccl* N)`, and so on. Its attachments still happen after loading and before any row is evaluated.

The order of work inside each test matters. The grammar has to be loaded first, then the window built, and only then can the rows run, because `at` needs both. I therefore keep loading and checking as two steps instead of one helper that does everything. The dependency fixture needs that split anyway: its `build` takes the texts and prepares its own window.

I leave index-based checks alone where state changes between them or where they cross windows, since one table of independent rows does not describe those. What has to hold afterwards is that every earlier expectation survives with the same start cohort, origin and result, apart from the one that becomes exact. The rows can be compared with the old calls one by one, and the suite itself confirms the two additions.

@@ -44,6 +44,23 @@
 		out.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
 	}
 	return out;
+}
+
+// One evaluation of a contextual test; cohorts are given by local number.
+struct PositionCase {
+	const char* test;
+	size_t from;
+	int expected;     // the cohort found, -1 when the test fails
+	int origin = -1;  // the cohort that may not be matched again, -1 when none is given
+};
+
+// The texts of the cases in order, so that case i is evaluated with rule i.
+std::vector<std::string> testTexts(const std::vector<PositionCase>& cases) {
+	std::vector<std::string> texts;
+	for (const PositionCase& c : cases) {
+		texts.push_back(c.test);
+	}
+	return texts;
 }
 
 // Loads a grammar and builds windows of cohorts by hand, with the queue wired as the reader leaves it.
@@ -149,9 +166,19 @@
 	}
 
 	// The local number where a test matched from cohort `from` of sw, or -1 when it failed.
-	int at(SingleWindow* sw, size_t rule, size_t from) {
-		Cohort* found = eval(test(rule), sw->cohorts.at(from));
+	int at(SingleWindow* sw, size_t rule, size_t from, Cohort* origin = nullptr) {
+		Cohort* found = eval(test(rule), sw->cohorts.at(from), nullptr, origin);
 		return found ? static_cast<int>(found->localNumber) : -1;
+	}
+
+	// Checks every case on sw; the grammar must hold the cases' tests, as testTexts lists them.
+	void expectCases(SingleWindow* sw, const std::vector<PositionCase>& cases) {
+		for (size_t i = 0; i < cases.size(); ++i) {
+			const PositionCase& c = cases[i];
+			Cohort* origin = c.origin < 0 ? nullptr : sw->cohorts.at(static_cast<size_t>(c.origin));
+			EXPECT_EQ(at(sw, i, c.from, origin), c.expected)
+			    << "rule " << i << ": " << c.test << " from " << c.from << ", origin " << c.origin;
+		}
 	}
 
 	void attach(SingleWindow* sw, size_t child, size_t parent) {
@@ -161,12 +188,6 @@
 
 // 1 the, 2 big, 3 dog, 4 barks (verb or plural noun), 5 loudly, 6 "."
 const char* const kSentence = "the:Det ; big:A ; dog:N ; barks:V/N Pl ; loudly:Adv ; .:PUNCT";
-
-struct PositionCase {
-	const char* test;
-	size_t from;
-	int expected;
-};
 
 TEST_F(ContextFixture, PositionsOffsetsScansAndWords) {
 	const std::vector<PositionCase> cases = {
@@ -216,24 +237,21 @@
 	    {"([A, N, Det])", 1, -1},
 	    {"(-1 N LINK 1 V)", 4, 3},   // back to barks: no origin given, so it may match again
 	};
-	std::vector<std::string> tests;
-	for (const auto& c : cases) {
-		tests.push_back(c.test);
-	}
-	loadTests(tests);
-	SingleWindow* sw = only(kSentence);
-	for (size_t i = 0; i < cases.size(); ++i) {
-		EXPECT_EQ(at(sw, i, cases[i].from), cases[i].expected) << cases[i].test << " from " << cases[i].from;
-	}
+	loadTests(testTexts(cases));
+	SingleWindow* sw = only(kSentence);
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, ScanStopsAtFirstTargetMatchButScanAllGoesOn) {
-	// 1 a:A, 2 x:N, 3 b:A, 4 y:V — from 1, an A followed by V exists only at 3.
-	loadTests({"(*1 A LINK 1 V)", "(**1 A LINK 1 V)", "(**1 A LINK 1 Det)"});
+	// 1 a:Det, 2 b:A, 3 x:N, 4 c:A, 5 y:V — from 1, an A followed by V exists only at 4.
+	const std::vector<PositionCase> cases = {
+	    {"(*1 A LINK 1 V)", 1, -1},  // ends at b, which x follows
+	    {"(**1 A LINK 1 V)", 1, 4},
+	    {"(**1 A LINK 1 Det)", 1, -1},
+	};
+	loadTests(testTexts(cases));
 	SingleWindow* sw = only("a:Det ; b:A ; x:N ; c:A ; y:V");
-	EXPECT_EQ(at(sw, 0, 1), -1);
-	EXPECT_EQ(at(sw, 1, 1), 4);
-	EXPECT_EQ(at(sw, 2, 1), -1);
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, DeepReceivesTheLastCohortOfTheLinkChain) {
@@ -262,41 +280,34 @@
 }
 
 TEST_F(ContextFixture, OriginIsNotMatchedByOffsetsAndScans) {
-	loadTests({"(*1 V LINK *-1 N)", "(*1 V LINK *-1o N)", "(-1 A LINK 1 N)", "(0 N)", "(*1 V LINK *-1 A)", "(-1 Any)"});
-	SingleWindow* sw = only(kSentence);
-	Cohort* dog = sw->cohorts[3];
-	// Without an origin the linked scan comes back to dog itself.
-	EXPECT_EQ(eval(test(0), dog), sw->cohorts[4]);
-	// With dog as origin it stops there: barks' N reading is passed, dog may not be matched.
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 3, test(0), nullptr, sw->cohorts[2]), sw->cohorts[4]);
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 3, test(4), nullptr, dog), nullptr);
-	EXPECT_EQ(eval(test(4), dog), sw->cohorts[4]);
-	// o lifts the rule.
-	app->contextRunner().iterators.start();
-	EXPECT_NE(app->runContextualTest(sw, 3, test(1), nullptr, dog), nullptr);
-	// An offset that lands on the origin fails too; offset 0 is not an offset.
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 3, test(2), nullptr, dog), nullptr);
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 3, test(3), nullptr, dog), dog);
-	// A window-start origin never blocks.
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 2, test(5), nullptr, sw->cohorts[1]), nullptr);
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 1, test(5), nullptr, sw->cohorts[0]), sw->cohorts[0]);
+	// big is 2, dog 3, barks 4; the origin is the last number of a case that has one.
+	const std::vector<PositionCase> cases = {
+	    {"(*1 V LINK *-1 N)", 3, 4},      // without an origin the linked scan comes back to dog itself
+	    {"(*1 V LINK *-1 N)", 3, 4, 2},   // big as origin does not keep it from dog
+	    {"(*1 V LINK *-1 A)", 3, 4},      // the scan passes dog and finds big
+	    {"(*1 V LINK *-1 A)", 3, -1, 3},  // with dog as origin it stops there, before big
+	    {"(*1 V LINK *-1o N)", 3, 4, 3},  // o lifts the rule
+	    {"(-1 A LINK 1 N)", 3, 2},
+	    {"(-1 A LINK 1 N)", 3, -1, 3},    // an offset that lands on the origin fails too
+	    {"(0 N)", 3, 3, 3},               // offset 0 is not an offset
+	    {"(-1 Any)", 2, -1, 1},
+	    {"(-1 Any)", 1, 0, 0},            // a window-start origin never blocks
+	};
+	loadTests(testTexts(cases));
+	SingleWindow* sw = only(kSentence);
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, NoPassOriginHandsTheFoundCohortToTheLink) {
-	loadTests({"(1 N LINK -1O N)", "(1 N LINK -1 N)"});
+	// The plain link keeps the rule's origin a and may not come back to it; with O its origin is b.
+	const std::vector<PositionCase> cases = {
+	    {"(1 N LINK -1O N)", 1, 2, 1},
+	    {"(1 N LINK -1 N)", 1, -1, 1},
+	    {"(1 N LINK -1 N)", 1, 2},  // no origin to keep
+	};
+	loadTests(testTexts(cases));
 	SingleWindow* sw = only("a:N ; b:N ; c:V");
-	Cohort* a = sw->cohorts[1];
-	// The plain link keeps the rule's origin a and may not come back to it; with O its origin is b.
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 1, test(0), nullptr, a), sw->cohorts[2]);
-	app->contextRunner().iterators.start();
-	EXPECT_EQ(app->runContextualTest(sw, 1, test(1), nullptr, a), nullptr);
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, SpanningReachesNeighbourWindows) {
@@ -405,18 +416,16 @@
 }
 
 TEST_F(ContextFixture, OrAlternativesFirstWinnerDecides) {
-	loadTests({
-	    "((1 Adv) OR (-1 A))",              // 0
-	    "((-1 A) OR (1 V) LINK 1 Adv)",     // 1: -1 A wins, its link fails, 1 V is not tried
-	    "((1 V) OR (-1 A) LINK 1 Adv)",     // 2
-	    "((1 X) OR (1 Y))",                 // 3
-	});
-	SingleWindow* sw = only(kSentence);
-	EXPECT_EQ(at(sw, 0, 3), 2);
-	EXPECT_EQ(at(sw, 0, 4), 5);
-	EXPECT_EQ(at(sw, 1, 3), -1);
-	EXPECT_EQ(at(sw, 2, 3), 5);  // the LINK's cohort
-	EXPECT_EQ(at(sw, 3, 3), -1);
+	const std::vector<PositionCase> cases = {
+	    {"((1 Adv) OR (-1 A))", 3, 2},
+	    {"((1 Adv) OR (-1 A))", 4, 5},
+	    {"((-1 A) OR (1 V) LINK 1 Adv)", 3, -1},  // -1 A wins, its link fails, 1 V is not tried
+	    {"((1 V) OR (-1 A) LINK 1 Adv)", 3, 5},   // the LINK's cohort
+	    {"((1 X) OR (1 Y))", 3, -1},
+	};
+	loadTests(testTexts(cases));
+	SingleWindow* sw = only(kSentence);
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, TemplatesThatReferToThemselvesEnd) {
@@ -524,36 +533,32 @@
 	    {"(cl Any)", 1, -1},  // both children lie right of root
 	    {"(cr Any)", 1, 2},
 	};
-	std::vector<std::string> tests;
-	for (const auto& c : cases) {
-		tests.push_back(c.test);
-	}
-	build(tests);
-	for (size_t i = 0; i < cases.size(); ++i) {
-		EXPECT_EQ(at(sw, i, cases[i].from), cases[i].expected) << cases[i].test << " from " << cases[i].from;
-	}
+	build(testTexts(cases));
+	expectCases(sw, cases);
 }
 
 TEST_F(ContextFixture, DirectionalOptionsOverDescendants) {
-	loadTests({"(ccl* Adv)", "(ccll* Adv)", "(ccl* N)", "(ccr* N)", "(ccrr* N)", "(ccr* Adv)", "(ccS* V)",
-	           "(ccSll* V)", "(cc* N)"});
+	const std::vector<PositionCase> cases = {
+	    // Leftward keeps the descendants left of root and then wants each one left of the one before:
+	    // 1 is tried, 2 is not left of 1 and ends the walk.
+	    {"(ccl* Adv)", 4, -1},
+	    {"(ccll* Adv)", 4, 3},
+	    {"(ccl* N)", 4, 1},
+	    {"(ccr* N)", 4, 5},
+	    {"(ccrr* N)", 4, 5},
+	    {"(ccr* Adv)", 4, -1},
+	    {"(ccS* V)", 4, 4},
+	    {"(ccSll* V)", 4, 4},
+	    {"(cc* N)", 4, 1},
+	};
+	loadTests(testTexts(cases));
 	// root (4) has children 1, 3 and 5; 1 has child 2.
 	SingleWindow* sw = only("a:N ; b:N ; c:Adv ; root:V ; d:N");
 	attach(sw, 1, 4);
 	attach(sw, 3, 4);
 	attach(sw, 5, 4);
 	attach(sw, 2, 1);
-	// Leftward keeps the descendants left of root and then wants each one left of the one before:
-	// 1 is tried, 2 is not left of 1 and ends the walk.
-	EXPECT_EQ(at(sw, 0, 4), -1);
-	EXPECT_EQ(at(sw, 1, 4), 3);
-	EXPECT_EQ(at(sw, 2, 4), 1);
-	EXPECT_EQ(at(sw, 3, 4), 5);
-	EXPECT_EQ(at(sw, 4, 4), 5);
-	EXPECT_EQ(at(sw, 5, 4), -1);
-	EXPECT_EQ(at(sw, 6, 4), 4);
-	EXPECT_EQ(at(sw, 7, 4), 4);
-	EXPECT_EQ(at(sw, 8, 4), 1);
+	expectCases(sw, cases);
 }
 
 TEST_F(DependencyFixture, DeepDependencyOnACycleTerminates) {
